The plot question tests cannot tell a user who cancels from a script that names an entry the list does not offer. Both end the plot, so a check that nothing was plotted can pass for the wrong reason. Questions and their entries are also recorded separately and drift apart once the cut question is asked.

A misfit answer should fail the test, and each question should be compared together with its entries. Please also cover giving up at every list question for current, far-field and near-field files, near-field plots along X, and empty files of each of those kinds.

The weak point is the scripted user that answers the plot's questions. Its `Choose` callback returns `std::nullopt` in two different situations: when the script has run out, and when the next scripted answer is not in the list it was handed. The present comment says so openly: an answer missing from the list uses up its script slot and counts as a cancel. To the code under test, and to any check on its result, the two situations look the same.

That matters as soon as a test expects no plot. Suppose a test scripts "250.5" and then "5.0" against the Jx file, whose coordinate list is "5", "7" and "5.00000000000001". Under the present lines "5.0" is not found, `Choose` returns `std::nullopt`, and an `EXPECT_FALSE` on the result passes although nobody meant to cancel. Under the new lines the same script raises a test failure that names "5.0", the question and the entries offered. The callback still returns `std::nullopt` after that, so the plot ends in an orderly way.

I use a non-fatal failure here rather than an exception. An exception thrown out of the callback would travel through `PlotResultFile`, and a test that expects a `FileError` or a plain false result would then report something confusing. `ADD_FAILURE` marks the test at the exact spot and lets the remaining checks run. Running out of answers stays the deliberate way to cancel a list question, which keeps scripts short and needs no special marker value in the list of answers.

The second weakness is the pair of parallel vectors. `asked` receives every question, including "cut", while `entries` receives only the lists. In the theta-constant far-field test the angle question is therefore `asked[2]`, but its entries are `entries[1]`. The present comment warns about this drift, which means every reader has to keep it in mind when adding a case.

I replace both vectors with one record per question that holds the text and the entries, and the cut question is recorded with an empty list. A whole conversation then compares as a single value. A `std::pair` is enough for this: it already has equality, and the test framework can print pairs and vectors, so a mismatch shows the full dialog without extra code. A dedicated struct would read slightly better at the few places that use `.second`, but it would need its own comparison and printing.

The existing checks carry over and become a little stricter. In the Jx test the two entry checks and the order check merge into one dialog. For the far-field file the frequency list "900", "1800" is now checked as well, and the phi-constant case compares the whole dialog instead of only the last question. For the Jy file I still compare just the entries of the second question, because that is all the present test states about it, and I see no need to claim more about the question's wording there.

With cancelling now unambiguous, I can cover it properly. Today the far-field test cancels at the cut question, but none of the list questions in these tests is deliberately left unanswered. The header of the plot utility states that an unanswered question abandons the plot and that the result is then empty. It is a rule about every question, so it deserves a check at every list question rather than at one hand-picked spot.

I write this as a helper that first plots the file with the complete script and keeps the dialog it saw. It then repeats the plot with no answers, with one answer, and so on up to one fewer than the full script. Each time it expects no curves, no message, and a dialog that stops at the question left open. Deriving the expected dialog from the complete run avoids spelling out the same entry lists many times, while the literal lists stay pinned in the tests for the individual file kinds.

The cut question needs some care in that helper, because the script holds no answer for it. For the far-field script "1800", "45" with a theta-constant cut, the complete dialog has three questions and only the first and the third are list questions. With no answer given, the dialog must hold just the frequency question. With "1800" given, it must hold all three, ending at "Constant Theta angle:". The helper therefore collects the positions of the list questions and cuts the expected dialog after the right one. It also requires as many list questions as answers, so a surplus answer in a script cannot turn one of the shortened runs into a complete plot.

Cancelling the cut question itself keeps its own case, and I sharpen it. The present script holds only "900", so a plot that ignored the cancel would meet an exhausted script at the angle question, and only the count of two questions would reveal it. I give the script a second answer, "90", which both angle lists offer. Such a plot would then produce curves and fail the first check too. The count becomes a comparison of the two questions themselves, and the recorded messages must be empty.

The near-field tests plot along Y and along Z but never along X. I add Ex along X at y = 5 and z = 1. By the rule of the grid file, the first component is (x, y - z), so the two points at x = 0 and x = 10 are (0, 4) and (10, 4). The first point also exercises a zero real part with a positive imaginary part, where the phase is 90 and the amplitude is 4. The questions for the fixed coordinates must then be Y and Z, which completes the rule that the two coordinates not plotted are asked in x, y, z order.

Empty files have a similar gap: the present test tries only the .XXX file. The no-data message is documented for any list that would be empty, and the .YYY, .RAD, .NFE and .NFH files are read as frequency blocks too, so I run the same three checks over all five names. The recorded messages are cleared before each file, so that each one has to produce its own single message.

Because the other tests now rely on the stricter script, I also pin the script's own behaviour. One small test asks for "7" from a list of "5" and "7.5" and expects exactly one non-fatal failure carrying the message. It then asks again with the script used up and expects a quiet cancel. Intercepting an expected failure needs the framework's companion header `gtest/gtest-spi.h`, which belongs to the library already in use.

Nothing in the plot utility changes, and no present check is dropped or loosened. The one thing to watch is whether an existing script quietly depends on the lenient matching. The scripts behind plots that must succeed have to match their lists already. The one with an unused "1" in the empty-file test is never asked a question for the empty files, and in the missing and damaged cases the reader probably throws before any list can be offered.

@@ -1,8 +1,10 @@
 // The plot utility's data: every file kind read into the curves, titles and list
-// entries the window shows, the questions in their order, exact matching of the
-// chosen coordinate, and damaged, empty and missing files.
+// entries the window shows, the questions in their order with the entries each one
+// offers, plots given up at a question, exact matching of the chosen coordinate,
+// and damaged, empty and missing files.
 #include "fields/plot_cuts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// One question as the plot asked it: its text and the entries offered with it.
+using AskedQuestion = std::pair<std::string, std::vector<std::string>>;
+// The questions of one plot, in the order they were asked.
+using Dialog = std::vector<AskedQuestion>;
+
 // Answers the questions from a script of entry texts and records what was asked.
 struct ScriptedQuestions {
   // The script's answers are consumed in order, one per list question. The cut kind is returned
@@ -33,12 +40,9 @@
   std::vector<std::string> answers;  // entry texts, in the order of the questions
   // Returned as it is by ChooseCut; nullopt plays the user cancelling the cut dialog.
   std::optional<PatternCutKind> cut;
-  // Every question in the order it was asked. The cut question is recorded as "cut", so tests can
-  // check where it falls in the sequence.
-  std::vector<std::string> asked;
-  // One entry per list question only: ChooseCut adds to asked but not here. Once a cut question
-  // has been asked, the indexes of asked and entries no longer line up.
-  std::vector<std::vector<std::string>> entries;
+  // Every question in the order it was asked, each with its entries. The cut question is recorded
+  // as "cut" without entries, so tests can check where it falls in the sequence.
+  Dialog asked;
   // Index of the next unused answer in the script.
   std::size_t next = 0;
 
@@ -48,23 +52,75 @@
     PlotQuestions q;
     q.Choose = [this](const std::string& question,
                       const std::vector<std::string>& list) -> std::optional<std::size_t> {
-      asked.push_back(question);
-      entries.push_back(list);
-      // An exhausted script behaves as a cancel.
+      asked.emplace_back(question, list);
+      // An exhausted script plays the user cancelling this question. A test that wants a cancel
+      // leaves the answer out.
       if (next >= answers.size()) return std::nullopt;
       // Answers match list entries by exact text, so "5" never selects "5.00000000000001". An
-      // answer missing from the list still uses up its script slot and counts as a cancel.
-      const auto it = std::find(list.begin(), list.end(), answers[next++]);
-      if (it == list.end()) return std::nullopt;
+      // answer missing from the list means a wrong script or a wrong list. It fails the test, so
+      // that it cannot pass for a cancel.
+      const std::string& answer = answers[next++];
+      const auto it = std::find(list.begin(), list.end(), answer);
+      if (it == list.end()) {
+        ADD_FAILURE() << "\"" << answer << "\" is not offered by the question \"" << question
+                      << "\", which lists " << ::testing::PrintToString(list);
+        return std::nullopt;
+      }
       return static_cast<std::size_t>(it - list.begin());
     };
     q.ChooseCut = [this] {
-      asked.push_back("cut");
+      asked.emplace_back("cut", std::vector<std::string>{});
       return cut;
     };
     return q;
   }
 };
+
+// Plots the file with the whole script, then with the script cut short before each of its answers,
+// so that the user gives up at every list question in turn. Giving up must plot nothing, show no
+// message and ask nothing further.
+void ExpectPlotEndsWhereGivenUp(const std::filesystem::path& file,
+                                const std::vector<std::string>& answers,
+                                std::optional<PatternCutKind> cut = std::nullopt) {
+  SCOPED_TRACE(file.filename().string());
+  testing::RecordingUi ui;
+  ScriptedQuestions whole{answers, cut};
+  ASSERT_TRUE(PlotResultFile(file, whole.Questions(), ui));
+
+  // Where the list questions stand in the complete dialog: the cut question takes no answer from
+  // the script.
+  std::vector<std::size_t> listQuestions;
+  for (std::size_t k = 0; k < whole.asked.size(); ++k)
+    if (whole.asked[k].first != "cut") listQuestions.push_back(k);
+  // With a surplus answer, a shortened script could still complete the plot.
+  ASSERT_EQ(listQuestions.size(), answers.size());
+
+  std::vector<std::string> given;
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("given up instead of answering " + answer);
+    ScriptedQuestions user{given, cut};
+    EXPECT_FALSE(PlotResultFile(file, user.Questions(), ui));
+    // The dialog runs as in the complete plot up to the question left open, and ends there.
+    Dialog expected = whole.asked;
+    expected.resize(listQuestions[given.size()] + 1);
+    EXPECT_EQ(user.asked, expected);
+    EXPECT_TRUE(ui.messages.empty());
+    given.push_back(answer);
+  }
+}
+
+// The other tests rely on the script telling a cancel from an answer that does not fit.
+TEST(PlotCuts, ScriptedAnswerThatIsNotOfferedFailsInsteadOfCancelling) {
+  ScriptedQuestions script{{"7"}};
+  const PlotQuestions ask = script.Questions();
+  const std::vector<std::string> list = {"5", "7.5"};
+  EXPECT_NONFATAL_FAILURE(ask.Choose("Constant coordinate:", list), "\"7\" is not offered");
+  // The script has run out now, so the same question is cancelled without a failure.
+  EXPECT_FALSE(ask.Choose("Constant coordinate:", list));
+  // Both questions are recorded, whatever became of them.
+  EXPECT_EQ(script.asked, (Dialog{{"Constant coordinate:", {"5", "7.5"}},
+                                  {"Constant coordinate:", {"5", "7.5"}}}));
+}
 
 std::vector<double> Xs(const PlotCurve& c) { return c.X; }
 std::vector<double> Ys(const PlotCurve& c) { return c.Y; }
@@ -112,10 +168,11 @@
   const std::optional<PlotCurves> curves = PlotResultFile(xxx, script.Questions(), ui);
   ASSERT_TRUE(curves);
   // A current file asks no cut question: only frequency, then the constant coordinate.
-  EXPECT_EQ(script.asked, (std::vector<std::string>{"Frequency [MHz]:", "Constant coordinate:"}));
-  EXPECT_EQ(script.entries[0], (std::vector<std::string>{"100", "250.5"}));
-  // Distinct centre y values of the first block in file order, exact equality.
-  EXPECT_EQ(script.entries[1], (std::vector<std::string>{"5", "7", "5.00000000000001"}));
+  // The coordinates are the distinct centre y values of the first block in file order, exact
+  // equality.
+  EXPECT_EQ(script.asked, (Dialog{{"Frequency [MHz]:", {"100", "250.5"}},
+                                  {"Constant coordinate:", {"5", "7", "5.00000000000001"}}}));
+  ExpectPlotEndsWhereGivenUp(xxx, {"250.5", "5"});
   // Only the elements exactly at y = 5: the one 1e-14 above it is left out.
   EXPECT_EQ(Xs(curves->Series[0]), (std::vector<double>{10, 12, 14}));
   // Elements 0, 1 and 3 lie at y = 5, so their real parts are n + 1 = 1, 2, 4. Their imaginary
@@ -154,7 +211,9 @@
   ASSERT_TRUE(curves);
   // For Jy files the offered constants are the distinct centre x values: 0.003 m and 0.009 m
   // become 3 and 9.
-  EXPECT_EQ(script.entries[1], (std::vector<std::string>{"3", "9"}));
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_EQ(script.asked[1].second, (std::vector<std::string>{"3", "9"}));
+  ExpectPlotEndsWhereGivenUp(yyy, {"1800", "3"});
   // The two elements at x = 3 keep file order, y = 4 then 2; the points are not sorted.
   EXPECT_EQ(Xs(curves->Series[0]), (std::vector<double>{4, 2}));
   // Only the two elements at x = 3 appear: (-1, 0) and (0, -3), with magnitudes 1 and 3 and phases
@@ -192,9 +251,9 @@
   std::optional<PlotCurves> curves = PlotResultFile(rad, theta.Questions(), ui);
   ASSERT_TRUE(curves);
   // The cut-kind question comes between the frequency and the angle it fixes.
-  EXPECT_EQ(theta.asked,
-            (std::vector<std::string>{"Frequency [MHz]:", "cut", "Constant Theta angle:"}));
-  EXPECT_EQ(theta.entries[1], (std::vector<std::string>{"0", "45", "90"}));
+  EXPECT_EQ(theta.asked, (Dialog{{"Frequency [MHz]:", {"900", "1800"}},
+                                 {"cut", {}},
+                                 {"Constant Theta angle:", {"0", "45", "90"}}}));
   EXPECT_EQ(Xs(curves->Series[0]), (std::vector<double>{0, 90}));
   // Etheta at theta 45 is 45 + 0 + 1800 = 1845 and 45 + 90 + 1800 = 1935; Ephi is 1 at both
   // points.
@@ -209,18 +268,26 @@
   ScriptedQuestions phi{{"900", "90"}, PatternCutKind::PhiConstant};
   curves = PlotResultFile(rad, phi.Questions(), ui);
   ASSERT_TRUE(curves);
-  EXPECT_EQ(phi.asked.back(), "Constant Phi angle:");
-  EXPECT_EQ(phi.entries[1], (std::vector<std::string>{"0", "90"}));
+  EXPECT_EQ(phi.asked, (Dialog{{"Frequency [MHz]:", {"900", "1800"}},
+                               {"cut", {}},
+                               {"Constant Phi angle:", {"0", "90"}}}));
   EXPECT_EQ(Xs(curves->Series[0]), (std::vector<double>{0, 45, 90}));
   EXPECT_EQ(Ys(curves->Series[0]), (std::vector<double>{990, 1035, 1080}));
   EXPECT_EQ(Titles(*curves), "Normalised radiation pattern [V], Phi=90 @ 900 MHz|Theta [deg.]");
 
   // No cut kind chosen: nothing is plotted and nothing more is asked.
-  ScriptedQuestions none{{"900"}, std::nullopt};
+  // Both angle lists offer 90, so a plot that went on after the cancel would find its answer and
+  // give curves.
+  ScriptedQuestions none{{"900", "90"}, std::nullopt};
   // The frequency and the cut question are both asked. Declining the cut ends the plot before any
   // angle question.
   EXPECT_FALSE(PlotResultFile(rad, none.Questions(), ui));
-  EXPECT_EQ(none.asked.size(), 2u);
+  EXPECT_EQ(none.asked, (Dialog{{"Frequency [MHz]:", {"900", "1800"}}, {"cut", {}}}));
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The frequency or the angle left unanswered, for either kind of cut.
+  ExpectPlotEndsWhereGivenUp(rad, {"1800", "45"}, PatternCutKind::ThetaConstant);
+  ExpectPlotEndsWhereGivenUp(rad, {"900", "90"}, PatternCutKind::PhiConstant);
 }
 
 // A near-field grid x 0..10 step 10, y 0..5 step 5, z 1 and 2; component k of a
@@ -248,15 +315,14 @@
   ASSERT_TRUE(curves);
   // After the component and the direction, the two coordinates not plotted are asked, in x, y, z
   // order.
-  EXPECT_EQ(alongY.asked, (std::vector<std::string>{"Frequency [MHz]:", "Select field component",
-                                                    "Select plot variable", "Constant X-coordinate",
-                                                    "Constant Z-coordinate"}));
-  EXPECT_EQ(alongY.entries[1], (std::vector<std::string>{"Ex field component", "Ey field component",
-                                                         "Ez field component"}));
-  EXPECT_EQ(alongY.entries[2], (std::vector<std::string>{"Along X-coordinate", "Along Y-coordinate",
-                                                         "Along Z-coordinate"}));
-  EXPECT_EQ(alongY.entries[3], (std::vector<std::string>{"0", "10"}));
-  EXPECT_EQ(alongY.entries[4], (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(alongY.asked,
+            (Dialog{{"Frequency [MHz]:", {"300"}},
+                    {"Select field component",
+                     {"Ex field component", "Ey field component", "Ez field component"}},
+                    {"Select plot variable",
+                     {"Along X-coordinate", "Along Y-coordinate", "Along Z-coordinate"}},
+                    {"Constant X-coordinate", {"0", "10"}},
+                    {"Constant Z-coordinate", {"1", "2"}}}));
   EXPECT_EQ(Xs(curves->Series[0]), (std::vector<double>{0, 5}));
   // Ey at x = 10 is x + 10 = 20. Its imaginary part y - z is 0 - 2 = -2 at y = 0 and 5 - 2 = 3 at
   // y = 5.
@@ -270,11 +336,30 @@
   curves = PlotResultFile(NearFile(dir, "board.NFH"), alongZ.Questions(), ui);
   ASSERT_TRUE(curves);
   // From the fourth question on, only the two fixed coordinates are asked.
-  EXPECT_EQ(std::vector(alongZ.asked.begin() + 3, alongZ.asked.end()),
-            (std::vector<std::string>{"Constant X-coordinate", "Constant Y-coordinate"}));
+  EXPECT_EQ(Dialog(alongZ.asked.begin() + 3, alongZ.asked.end()),
+            (Dialog{{"Constant X-coordinate", {"0", "10"}}, {"Constant Y-coordinate", {"0", "5"}}}));
   EXPECT_EQ(Xs(curves->Series[0]), (std::vector<double>{1, 2}));
   EXPECT_EQ(Ys(*curves, 2), (Table{{20, 20}, {4, 3}}));
   EXPECT_EQ(Titles(*curves), "Magnetic field, Hz, [A/m] @ 300 MHz|Z [mm]");
+
+  // Ex along x at y = 5, z = 1: real part x itself, imaginary part 5 - 1 = 4 at both points.
+  ScriptedQuestions alongX{{"300", "Ex field component", "Along X-coordinate", "5", "1"}};
+  curves = PlotResultFile(NearFile(dir, "board.NFE"), alongX.Questions(), ui);
+  ASSERT_TRUE(curves);
+  EXPECT_EQ(Dialog(alongX.asked.begin() + 3, alongX.asked.end()),
+            (Dialog{{"Constant Y-coordinate", {"0", "5"}}, {"Constant Z-coordinate", {"1", "2"}}}));
+  EXPECT_EQ(Xs(curves->Series[0]), (std::vector<double>{0, 10}));
+  EXPECT_EQ(Ys(*curves, 2), (Table{{0, 10}, {4, 4}}));
+  // At x = 0 the value is purely imaginary: amplitude 4, phase 90.
+  EXPECT_DOUBLE_EQ(curves->Series[2].Y[0], 4);
+  EXPECT_DOUBLE_EQ(curves->Series[3].Y[0], 90);
+  EXPECT_EQ(Titles(*curves), "Electric field, Ex, [V/m] @ 300 MHz|X [mm]");
+
+  // Any of the five questions left unanswered, in either kind of near-field file.
+  ExpectPlotEndsWhereGivenUp(NearFile(dir, "board.NFE"),
+                             {"300", "Ey field component", "Along Y-coordinate", "10", "2"});
+  ExpectPlotEndsWhereGivenUp(NearFile(dir, "board.NFH"),
+                             {"300", "Hz field component", "Along Z-coordinate", "0", "5"});
 }
 
 TEST(PlotCuts, CurrentSweepSkipsTheFreeTextAndReadsFiveColumns) {
@@ -321,13 +406,18 @@
 TEST(PlotCuts, EmptyFileSaysThereIsNoDataAndMissingFileThrows) {
   TempDir dir;
   testing::RecordingUi ui;
-  // An empty current file offers nothing to choose, so no question is asked and a single message
-  // is shown.
-  WriteBytes(dir / "empty.XXX", "");
+  // An empty current, far-field or near-field file offers no frequency to choose, so no question
+  // is asked and a single message is shown.
   ScriptedQuestions script{{"1"}};
-  EXPECT_FALSE(PlotResultFile(dir / "empty.XXX", script.Questions(), ui));
-  EXPECT_TRUE(script.asked.empty());
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{PlotUtilityNoDataMessage}));
+  for (const char* name : {"empty.XXX", "empty.YYY", "empty.RAD", "empty.NFE", "empty.NFH"}) {
+    SCOPED_TRACE(name);
+    // Each file has to bring its own message.
+    ui.messages.clear();
+    WriteBytes(dir / name, "");
+    EXPECT_FALSE(PlotResultFile(dir / name, script.Questions(), ui));
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{PlotUtilityNoDataMessage}));
+  }
 
   // A missing file is a thrown FileError rather than the no-data message.
   EXPECT_THROW(PlotResultFile(dir / "absent.RAD", script.Questions(), ui), FileError);
